The reassembly tests do not cover two hosts that use the same IP identification at the same time. Add a case with interleaved fragments from two source addresses, and check that each host's datagram arrives with its own data. Mixing them would hand one client's bytes to another.

The helper `fragment` already takes a `src` argument, which defaults to 10.10.10.5, so sending from a second host is easy. Its payload is the obstacle: each byte is `start + i` cut to eight bits, so it depends only on the position in the datagram. Two senders that use the same `id` would produce identical data, and a check on the received bytes could not tell whose fragment was used. The identification is chosen by each sender on its own, so two hosts behind the gateway can well use the same value at the same time.

I give `fragment` a last parameter, `base`, that is added to every payload byte and defaults to 0. Calls that omit it build exactly the same bytes as today. For the fragment at `start` 16, the first byte is 16 now and stays 16 without `base`; with a `base` of 100 it becomes 116. Recording the `const ip_addr_t*` that the receive callback gets would be another way, but it would only show which address a datagram is attributed to, and not whether both halves of the data came from that host.

The order of the fragments matters. The first half comes from 10.10.10.5 and the last half from 10.10.10.6, both with id 31. If reassembly matched on the identification alone, these two would form a complete datagram, so the test expects no delivery and two held buffers at this point. Then the missing halves arrive, the one from 10.10.10.6 first. The first fragment is 16 bytes long, because its first 8 bytes are overwritten by the UDP header and an 8-byte fragment would carry no data to check.

The data behind the header therefore starts at payload offset 8 and ends at offset 23. The datagram from 10.10.10.6 must begin with 108 and end with 123, and the one from 10.10.10.5 must begin with 8 and end with 23. Checking both ends pins each half to its sender. I also expect one buffer to be held after the first delivery and none after the second. `ip4_reass` is documented as following RFC 791, which includes the source address in the match, so the present stack probably passes this as it stands.

@@ -43,12 +43,14 @@
         static_cast<Ip4Reass*>(arg)->m_datagrams.push_back(kvtest::pbufBytes(p));
         pbuf_free(p);
     }
-    // One fragment of the UDP datagram `id`: bytes [start, start+len) of its IP payload.
-    void fragment(uint16_t id, uint16_t start, uint16_t len, bool more, const char* src = "10.10.10.5")
+    // One fragment of the UDP datagram `id`: bytes [start, start+len) of its IP payload, which
+    // count up from `base`.
+    void fragment(uint16_t id, uint16_t start, uint16_t len, bool more, const char* src = "10.10.10.5",
+                  uint8_t base = 0)
     {
         Bytes payload(len);
         for (uint16_t i = 0; i < len; ++i) {
-            payload[i] = static_cast<uint8_t>(start + i);
+            payload[i] = static_cast<uint8_t>(base + start + i);
         }
         if (start == 0 && len >= 8) {
             // A UDP header for the whole datagram (checksum 0: not checked).
@@ -111,6 +113,26 @@
     EXPECT_EQ(ip_reass_pbufcount_get(), 0);
 }
 
+TEST_F(Ip4Reass, SameIdFromTwoSendersIsKeptApart)
+{
+    // Matched by the id alone, these two halves would make a complete datagram.
+    fragment(31, 0, 16, true, "10.10.10.5");
+    fragment(31, 16, 8, false, "10.10.10.6", 100);
+    EXPECT_TRUE(m_datagrams.empty());
+    EXPECT_EQ(ip_reass_pbufcount_get(), 2);
+    fragment(31, 0, 16, true, "10.10.10.6", 100);
+    EXPECT_EQ(ip_reass_pbufcount_get(), 1);
+    fragment(31, 16, 8, false, "10.10.10.5");
+    EXPECT_EQ(ip_reass_pbufcount_get(), 0);
+    ASSERT_EQ(m_datagrams.size(), 2u);
+    ASSERT_EQ(m_datagrams[0].size(), 16u);
+    EXPECT_EQ(m_datagrams[0][0], 108);
+    EXPECT_EQ(m_datagrams[0][15], 123);
+    ASSERT_EQ(m_datagrams[1].size(), 16u);
+    EXPECT_EQ(m_datagrams[1][0], 8);
+    EXPECT_EQ(m_datagrams[1][15], 23);
+}
+
 TEST_F(Ip4Reass, LastFragmentBeyondTheLargestDatagramIsDropped)
 {
     fragment(11, 65512, 8, false); // would end at 65520 > 65515
